RunTablesFor is meant to fill every pixel of the rows it is given, but a column table with zero slab layers makes it return without writing anything. The caller's buffer then keeps whatever bytes it held, and nothing signals the failure. Result buffers are deliberately left unset before drawing, so those bytes would be passed on as image data. A column without any sample should behave like a column whose samples all lie outside the stack: its pixels get the fill value, rounded and clamped to the pixel type. Tables with one or more layers must give the same pixels as today.

RunTablesFor sizes the scratch from columns.nColumns and columns.nAcross, builds the slice and row views, and dispatches on the pixel type to Run, which hands everything to BlendSlab. It never looks at columns.nAcross by itself. BlendSlab's contract says that with nAcross == 0 nothing is written, so in that case RunTablesFor goes through all its steps and returns with pOut untouched. It returns void, so the caller has no way to notice. Its own promise is to fill rows.size() rows of columns.nColumns pixels, and that promise is broken here.

The two callers, Section and CrossSections, probably never get here, because a slab has floor(thickness / step) + 1 samples, which is at least one. The case still matters, because ImageBytes leaves new bytes unset on the assumption that the drawing call writes each of them. If a table without layers ever arrives, the result is arbitrary memory shown as an image, which is much harder to trace than a flat area of fill. The right value is not in doubt either: a sample outside the slices takes the fill, so a column with no sample inside can only sensibly be the fill too.

I could write the fill with a loop of my own, calling RoundToPixel once and storing the value. That adds a second writer of output pixels beside the kernel, with its own pixel type handling. Instead I describe the situation in terms the kernel already understands: one layer of nColumns entries whose inside flags are all 0. BlendSlab gives such entries dFill, reduces the single value and rounds it, so rounding and clamping stay in one place. A recursive call with the substitute table would also work, but choosing the table once at the top keeps a single pass through the function and lets me drop the read-ahead as well.

The substitute uses kNearestTaps, so it needs one offset per column and no weight arrays. The offsets are never read as pixel positions for an outside entry, but I still size them to nColumns and set them to 0, so that the table is well formed. The reduction makes no difference: Max, Min and Mean of one value are that value. A row that blends two slices sees dFill in both, and the kernel keeps the first value where the two are equal, so the weights do not matter, even for an infinite fill on a float stack.

Two other things have to follow the choice of table. The scratch must be sized for the table actually drawn: for three columns and nAcross == 0 the present expression gives 1 double, while one layer of three columns needs 7 * 3 = 21. Sizing from the caller's table would therefore leave the kernel short. The read-ahead pointer should be null in this case, since no slice pixel is read and hints would only fetch memory for nothing. When nAcross is 1 or more, the drawn table is a reference to the caller's own, the scratch size and the read-ahead pointer are what they are now, and the only addition is an empty storage object that allocates nothing.

Take a UInt8 call with two rows, three columns, nAcross == 0 and dFill = 300. Under the present lines the six bytes at pOut keep their previous contents. Under the new lines all six become 255, the fill clamped to the type. With Int16 and dFill = -1000, the six pixels become -1000 instead of staying as they were.

A test should preset the output to a pattern different from the fill, run a table with zero layers for each of the four pixel types, and expect the rounded and clamped fill in every pixel. It should include a fill outside the integer range and a row that blends two slices, and run each SlabMode. A companion case with one layer should confirm that ordinary pixels are unchanged.

@@ -22,6 +22,20 @@
   }
 }
 
+// A table of one layer whose samples all lie outside the slices, so that the
+// kernel gives every column the fill. It stands in for a table without
+// layers, for which the kernel would write nothing. The offsets are never
+// read; nearest taps need no weights.
+tagCOLUMN_STORAGE OutsideLayer(std::size_t nColumns) {
+  tagCOLUMN_STORAGE layer;
+  layer.nColumns = nColumns;
+  layer.nAcross = 1;
+  layer.nTaps = kNearestTaps;
+  layer.offset.assign(nColumns, 0);
+  layer.inside.assign(nColumns, 0);
+  return layer;
+}
+
 template <class PIXEL>
 void Run(const tagSLICE_BASES& slices, const tagCOLUMN_STORAGE& columns, const tagROW_TABLE& rows,
          const int* pReadAhead, eSLAB_REDUCTION nReduction, double dFill, void* pOut, double* pScratch) {
@@ -41,23 +55,29 @@
 void RunTablesFor(PixelType type, const std::vector<const char*>& bases, const tagCOLUMN_STORAGE& columns,
                   const std::vector<tagROW_SAMPLE>& rows, const std::vector<int>& readAhead,
                   SlabMode slabMode, double dFill, void* pOut, std::vector<double>* pScratch) {
-  pScratch->resize(SlabScratchDoubles(columns.nColumns, columns.nAcross));
+  // Columns without a sample get the fill, like samples outside the slices:
+  // the caller's pixels may be unset and must all be written.
+  const bool bNoSample = columns.nAcross == 0;
+  const tagCOLUMN_STORAGE outside = bNoSample ? OutsideLayer(columns.nColumns) : tagCOLUMN_STORAGE();
+  const tagCOLUMN_STORAGE& drawn = bNoSample ? outside : columns;
+  pScratch->resize(SlabScratchDoubles(drawn.nColumns, drawn.nAcross));
   const tagSLICE_BASES slices = {bases.data(), bases.size()};
   const tagROW_TABLE table = {rows.size(), rows.data()};
-  const int* pReadAhead = readAhead.empty() ? nullptr : readAhead.data();
+  // Without a sample no slice is read, and there is nothing to ask for.
+  const int* pReadAhead = bNoSample || readAhead.empty() ? nullptr : readAhead.data();
   const eSLAB_REDUCTION nReduction = Reduction(slabMode);
   switch (type) {
     case PixelType::UInt8:
-      Run<std::uint8_t>(slices, columns, table, pReadAhead, nReduction, dFill, pOut, pScratch->data());
+      Run<std::uint8_t>(slices, drawn, table, pReadAhead, nReduction, dFill, pOut, pScratch->data());
       break;
     case PixelType::Int16:
-      Run<std::int16_t>(slices, columns, table, pReadAhead, nReduction, dFill, pOut, pScratch->data());
+      Run<std::int16_t>(slices, drawn, table, pReadAhead, nReduction, dFill, pOut, pScratch->data());
       break;
     case PixelType::UInt16:
-      Run<std::uint16_t>(slices, columns, table, pReadAhead, nReduction, dFill, pOut, pScratch->data());
+      Run<std::uint16_t>(slices, drawn, table, pReadAhead, nReduction, dFill, pOut, pScratch->data());
       break;
     case PixelType::Float32:
-      Run<float>(slices, columns, table, pReadAhead, nReduction, dFill, pOut, pScratch->data());
+      Run<float>(slices, drawn, table, pReadAhead, nReduction, dFill, pOut, pScratch->data());
       break;
   }
 }
